Saving a project leaves out the stored edits of any body that has no row in the body list, because the record needs that row's label, path and imported flag. The save still reports plain success, so a user who relies on those edits finds them missing only after opening the file again. A successful save should say when it left edits out. If one body is affected, the message should name it; if several are, it should give their number. A save that leaves no edits out keeps its present message, and what goes into the project file stays the same.

The gap starts in collect_other_body_states. It walks app.body_list.other_bodies, skips the loaded body, and looks for a row in app.body_list.entries whose body_key equals the stored key. When no row matches, the inner loop ends without a push_back and the edits are dropped. The comment there admits this: edits without a matching row add nothing. The drop has a good reason, since a ProjectBodyState needs a label, a depot path and an imported flag, and the map holds just a key and the edits.

What is missing is any word of it to the user. save_project_to writes the file and builds its outcome from "Saved {}" and the path alone. It then takes project_fingerprint(app) as the baseline. That fingerprint is declared to cover the kept edits of the App, so edits which never reached the file probably count as saved as well. In that case the unsaved-changes prompt stays silent too, and the save message is the natural place left to mention them.

I considered writing the unlisted edits anyway by rebuilding a ProjectBody from the key. That does not work reliably, because body_key gives the import folder's text for an imported body and the depot path for a game body, and the key does not say which of the two it is. A wrong guess would put a false record into a saved file. It would also break the declared contract that only bodies with a row are collected. I therefore leave the record alone and report the omission.

Refusing the save is the other possibility, and it is worse. The loaded body, its values and the listed bodies are all good data, and blocking them because one row is absent would cost the user more than it protects. The outcome stays an info message, because the write did succeed, and the omission is appended to its text.

The report must agree exactly with what the collector drops. If the two used separate lookups, one could change later and the message would become wrong. I move the row search into row_with_key, which returns a pointer to the first row with the key, or null. collect_other_body_states and the new edits_without_row both call it. Returning the first match keeps the rule that the old break enforced, namely one state per key, supplied by the first row if two rows shared a key.

The loaded body needs the same care. Its key may also be present in other_bodies, and the collector skips it because its values are stored separately in the project. If edits_without_row did not skip it as well, a loaded body without a row could be reported as left out although its current values are saved. Both functions now take the key from loaded_body_key, which gives nullopt when nothing is loaded. The comparison key == loaded_key is the same in both, so with no body loaded neither function skips anything.

Take a concrete case. The path is /tmp/p.corv, and other_bodies holds one entry besides the loaded body, under the key base\a.mesh, with no such row in the list. Today the collector adds no state and the outcome reads "Saved /tmp/p.corv". With the new code the collector still adds no state, edits_without_row returns that one key, and the outcome reads "Saved /tmp/p.corv; left out the edits of base\a.mesh, which the body list does not show".

Now suppose three bodies have stored edits and one of them has a row. The project gets one state for the listed body, before and after. The present text is again just "Saved /tmp/p.corv". The new text ends with "; left out the edits of 2 bodies that the body list does not show". I give a number here because the status line is short and several depot paths would swamp it. A number also makes the text independent of the order in which the map is walked.

The timing matters as well. sync_body_variants can change the stored edits of sibling bodies, so the list of omitted keys must be taken after it. I take it right beside capture_project, so that the record and the report describe the same state of the App. If the target is refused or the write fails, the function returns the error as before and the list goes unused. That is right, because nothing has been saved and there is no omission to speak of.

The callers need no change. The save command shows the returned outcome and the agent tool answers with its message, so both pass the longer text on. The text still begins with "Saved " and the path. A caller that compares the whole string notices a difference only when edits were left out. Whether an existing test saves in that state and compares the whole text still has to be checked.

I leave build ticks out of the report. collect_project_includes also goes by rows, but a tick is a yes-or-no choice that is quickly made again, while a set of slider values can be real work. Mixing the two would also make the sentence harder to read. The message speaks of edits alone, so it makes no claim about ticks.

Tests should pin down four saves on an App with a loaded body. With every stored edit listed, the text is exactly "Saved {}" with the path. With one unlisted key, the text names it, and with two it gives the number 2. With the loaded body's own key in other_bodies and no row for it, the short text appears. In the unlisted cases a test should also read the file back and confirm that other_bodies holds the listed bodies alone, so that the report and the record are checked together.

@@ -1,6 +1,12 @@
 // Saving a project: every text, path and map copied into the record before anything is
-// written; the baseline is taken from the App as it stands after the write.
+// written; the baseline is taken from the App as it stands after the write. Edits that the
+// record cannot hold, their body having no row, are reported in the message of the save.
 #include "app/project/save.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,43 @@
 // find_project_body matches on them; the label is carried along but plays no part in that match.
 ProjectBody project_body_of(const BodyEntry& entry) { return {entry.label, entry.depot_path, entry.imported}; }
 
+// The key of the loaded body, or none when no body is loaded.
+std::optional<std::string> loaded_body_key(const App& app) {
+  if (!app.shaping.loaded) return std::nullopt;
+  return body_key(app.shaping.loaded->entry);
+}
+
+// The body-list row with this key, or null; if two rows shared a key, the first is the one found.
+const BodyEntry* row_with_key(const App& app, const std::string& key) {
+  for (const BodyEntry& row : app.body_list.entries) {
+    if (body_key(row) == key) return &row;
+  }
+  return nullptr;
+}
+
+// The keys of the stored edits that collect_other_body_states leaves out for want of a row. The
+// loaded body is not among them: its values are saved as the project's own.
+std::vector<std::string> edits_without_row(const App& app) {
+  const std::optional<std::string> loaded_key = loaded_body_key(app);
+  std::vector<std::string> keys;
+  for (const auto& [key, edits] : app.body_list.other_bodies) {
+    if (key == loaded_key) continue;
+    if (!row_with_key(app, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The message of a successful save: one left-out body is named by its key, several are counted.
+std::string saved_text(const std::filesystem::path& path, const std::vector<std::string>& left_out) {
+  std::string text = fmt::format("Saved {}", decode_utf8_lossy(path.string()));
+  if (left_out.size() == 1) {
+    text += fmt::format("; left out the edits of {}, which the body list does not show", left_out.front());
+  } else if (left_out.size() > 1) {
+    text += fmt::format("; left out the edits of {} bodies that the body list does not show", left_out.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Walks the rows and looks each key up in the tick map, so a tick whose body has no row is left
@@ -36,22 +79,18 @@
 }
 
 std::vector<ProjectBodyState> collect_other_body_states(const App& app) {
-  const std::optional<std::string> loaded_key =
-      app.shaping.loaded ? std::optional<std::string>(body_key(app.shaping.loaded->entry)) : std::nullopt;
+  const std::optional<std::string> loaded_key = loaded_body_key(app);
   std::vector<ProjectBodyState> states;
   for (const auto& [key, edits] : app.body_list.other_bodies) {
     // With no body loaded, loaded_key is nullopt, which equals no string, so nothing is skipped
     // here.
     if (key == loaded_key) continue;
     // The map holds just a key and the edits; label, path and imported flag must come from a row,
-    // so edits without a matching row add nothing.
-    for (const BodyEntry& row : app.body_list.entries) {
-      if (body_key(row) != key) continue;
-      states.push_back({project_body_of(row), ProjectConfig{edits.config_name, edits.config_path},
-                        SliderValueMap(edits.values.begin(), edits.values.end())});
-      // One state per key: if two rows shared a key, the first would supply the record.
-      break;
-    }
+    // so edits without a matching row add nothing; edits_without_row finds them for the message.
+    const BodyEntry* row = row_with_key(app, key);
+    if (!row) continue;
+    states.push_back({project_body_of(*row), ProjectConfig{edits.config_name, edits.config_path},
+                      SliderValueMap(edits.values.begin(), edits.values.end())});
   }
   return states;
 }
@@ -92,15 +131,18 @@
   bodies::sync_body_variants(app);
   if (!app.shaping.loaded) return status_error("Load a body before saving");
   const Project project = capture_project(app);
+  // Taken beside the record, so that both describe the same state of the App.
+  const std::vector<std::string> left_out = edits_without_row(app);
   if (Outcome refused = refuse_save_target(app, path)) return refused;
   const auto written = write_project_file(project, path);
   if (!written) return status_error(fmt::format("Could not save: {}", written.error()));
-  Outcome saved = status_info_owned(fmt::format("Saved {}", decode_utf8_lossy(path.string())));
+  Outcome saved = status_info_owned(saved_text(path, left_out));
   // Reached after a successful write: a refusal or write error returns earlier, leaving the last
   // project, open path and fingerprint as they were.
   app.settings.last_project = path;
   settings::save_settings(app.settings);
   app.project.path = path;
+  // The baseline is the App's, not the file's: left-out edits are reported by the message alone.
   app.project.saved_fingerprint = project_fingerprint(app);
   return saved;
 }
